The grid copy benchmark shows how fast a copy runs, but nothing about how quickly a user gets out of one. It only counts the progress reports, and that count does not tell whether they come evenly or with a long silence between them. For each file size, please also print the longest time the copy goes without a progress report, and how long a copy takes to return once it is told to stop about half way. The existing figures and the time ratio must keep their meaning, so that new results stay comparable with old ones.

The lambda in CopyColumns passes RunCopyJob a progress function that increments asked and always answers true. The only trace of the progress mechanism in the output is therefore the "%llu progress reports" figure. That proves the function is called, but it says nothing about when the calls come. The progress function is also the way a copy gets stopped: RunCopyJob asks it every kCopyProgressRows rows, which is 4096, and ends without a text when it answers false. This benchmark never gives that answer, so the stopping path is not measured at all.

A user who cancels waits for two things in turn. First the copy has to reach its next progress report, and then RunCopyJob has to abandon its work and return. The first wait is at most the longest gap between reports, and the second is the time from the false answer to the return. I want both figures, because a regression in one would not show in the other.

For the gaps I add a small ReportWaits struct that holds the time of the last report and the longest wait so far. It starts at the same start value the copy is timed from, it is passed the clock at each report, and it is passed assembled once RunCopyJob returns. The stretch before the first report and the one after the last therefore both count. Those two are easy to forget, and a long preparation before the first row is exactly where a user would find the copy deaf to a cancel.

An average, seconds divided by asked, would need no new state, but it hides the case that matters. Suppose a copy starts at 10.000 s, reports at 10.004 s and 10.011 s, and returns at 10.013 s. Today the output says 2 progress reports and nothing more about them. With the new figure it also gives a longest wait of 7 ms, the gap between the two reports, whereas an average would suggest a steady 6.5 ms or less.

The stop needs a run of its own, since a stopped copy yields no text and the first run needs the whole text for the clipboard parts. StopSeconds runs the same job again and answers true while done is below total / 2. At the first report past that point it notes the time and answers false. For the quick run's 20,000 records, assuming total counts the record rows, half is 10,000, so the reports at 4,096 and 8,192 let the copy go on and the one at 12,288 stops it. Stopping half way rather than at the first report means a good part of the text has already been built, so the cost of releasing it is included.

The second run must not disturb the existing figures. It starts after seconds is computed and the first line is printed, and CopyColumns still returns the same seconds, so the ratio from MeasureLinear compares whole copies as before. The one thing added inside the timed part is a clock read per report. At one read per 4096 rows that should be negligible beside forming the rows. The benchmark as a whole does take longer, by roughly half a copy for each file.

The stop may also fail to happen, for instance when the copy ends before half its rows, or when it hands back a text although it was told to stop. StopSeconds answers -1 in both cases, and the benchmark then says that the copy did not stop half way instead of printing a misleading time. I leave the exit code alone, because this program reports figures and does not judge them.

I put the new figures on a line of their own and leave the first line's format string untouched, in case something reads that output. The comment at the top lists the figures, so it has to name the new ones, and "the two times" there becomes "the two copies' times" to stay unambiguous. A quick run should pin down that each file size prints its old line followed by the new one, with a stop time and not the failure text.

@@ -4,10 +4,12 @@
 // the clipboard (off screen here).
 // Input: two generated version-9022 files of 1,000,000 and 2,000,000 records (20,000 and 40,000
 // with KETRIN_BENCH_QUICK=1) in steps of 1,000 records, written to /tmp and removed at the end.
-// Figures: seconds of each copy (and of its parts), rows per second, the text's size, and the
-// ratio of the two times (goal: linear, a ratio of about 2; 1,000,000 rows within 2 s).
+// Figures: seconds of each copy (and of its parts), rows per second, the text's size, the longest
+// time without a progress report, the time a copy told to stop half way takes to return, and the
+// ratio of the two copies' times (goal: linear, a ratio of about 2; 1,000,000 rows within 2 s).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,6 +29,38 @@
 const std::vector<uint32_t> kVarIds = {0x01700028, 0x01700027, 0x01500014};
 constexpr uint64_t kRecordsPerStep = 1000;
 
+// The longest time a copy runs without asking its progress function (before the first report,
+// between two, after the last): the most a user's stop waits until the copy hears of it.
+struct ReportWaits {
+  explicit ReportWaits(double start) : last(start) {}
+  // A report came, or the copy ended, at `now`.
+  void Pass(double now)
+  {
+    longest = std::max(longest, now - last);
+    last = now;
+  }
+
+  double last;
+  double longest = 0;
+};
+
+// Runs the job again and stops it at the first report with half its rows done: seconds from that
+// answer to the copy's return; -1 when the copy did not stop there.
+double StopSeconds(const gridview::GridCopyJob& job)
+{
+  double stopped = -1;
+  const std::optional<std::string> gbk =
+      gridview::RunCopyJob(job, [&](uint64_t done, uint64_t total) {
+        if (done < total / 2)
+          return true;
+        if (stopped < 0)
+          stopped = benchsupport::Now();
+        return false;
+      });
+  const double end = benchsupport::Now();
+  return stopped < 0 || gbk ? -1 : end - stopped;
+}
+
 // Seconds to copy two record columns of a file of `count` records; 0 when it cannot be made.
 double CopyColumns(uint64_t count)
 {
@@ -41,11 +75,14 @@
         job.marked = {{L"电压", 3}, {L"电流", 4}};
         uint64_t asked = 0;
         const double start = benchsupport::Now();
+        ReportWaits waits(start);
         const std::optional<std::string> gbk = gridview::RunCopyJob(job, [&](uint64_t, uint64_t) {
           ++asked;
+          waits.Pass(benchsupport::Now());
           return true;
         });
         const double assembled = benchsupport::Now();
+        waits.Pass(assembled);
         const QString ready = platform::ClipboardTextOfGbk(gbk.value_or(std::string()));
         const double converted = benchsupport::Now();
         const bool handed = platform::SetClipboardQText(ready);
@@ -58,6 +95,13 @@
                     converted - assembled, end - converted, count / seconds,
                     gbk ? gbk->size() : size_t{0}, static_cast<long long>(ready.size()),
                     static_cast<unsigned long long>(asked), handed ? "" : " (not handed over)");
+        const double stop = StopSeconds(job);
+        std::printf("%llu records: longest time without a progress report %.3f ms, ",
+                    static_cast<unsigned long long>(count), waits.longest * 1000);
+        if (stop >= 0)
+          std::printf("stopped half way in %.3f ms\n", stop * 1000);
+        else
+          std::printf("the copy did not stop half way\n");
         return seconds;
       });
 }
